The composer's color picker and emoji picker always open with their top-left corner at the bottom-left corner of their tool button. When the composer sits low on the screen or close to the right edge, part of the picker falls outside the screen, and the colors or emoji there cannot be seen or clicked until the user moves the composer. Both pickers should open above the button when there is no room below it, and should stay within the usable area of the button's screen. Where a picker already fits, it should open exactly where it does today.

OnToolColor and OnEmojiPick place their windows in the same way. Each one moves the new picker to mapToGlobal of its button's rect().bottomLeft() and then calls show(). Neither function compares that point with the size of the picker or with the screen, so the result is right only when there happens to be enough space below and to the right of the button.

That space is not guaranteed. The composer is a top-level window which the user can drag anywhere, so its tool buttons can end up near the bottom or the right edge of the screen. The pickers are created with a null parent, so no enclosing window corrects their position either. The user then sees a cut-off picker, and the only way out is to move the composer and open the picker again.

Take a screen whose usable area is 1920 by 1040 starting at 0,0, so its last row is 1039. Suppose the emoji button is 40 by 24 with its top-left corner at 300,900, and the picker is 360 by 320. The present code moves the picker to 300,923, so it runs down to row 1242 and about two hundred rows are out of reach. With the new rule there is no room below, but 900 minus 320 is 580, which is inside the area. The picker therefore opens at 300,580 and ends at row 899, directly above the button.

The horizontal case is similar. If the color button starts at x 1850 and the color picker is 160 wide, the present code lets it reach column 2009, while the last usable column is 1919. The new code slides it left to x 1760, so that its right edge is column 1919. The vertical position is decided separately and stays below the button if there is room.

I prefer opening above the button to simply pushing the picker up until it fits. Pushing alone would put the picker over the button, and the emoji button is also what closes the emoji picker on a second click. Sliding is still needed as the last resort, when the picker fits neither below nor above, and also when the button itself is partly outside the usable area. The left and top edges are corrected last, so a picker larger than the area keeps its top-left corner visible.

The rule belongs in one place, because the two slots need the same behavior and differ only in the picker and the button. I split it into PickerPosition, which is plain arithmetic on rectangles, and ShowPicker, which supplies the real geometry and shows the window. Both go into the file's anonymous namespace beside the other helpers, so no declaration in a header is needed. The slots keep their own creation code, signal connections and pointers.

The size needs some care. A widget that has never been shown may not have its final size yet, so reading it before show() could give a default value and a wrong decision. ShowPicker therefore moves the picker below the button as before, shows it, and then reads frameGeometry().size(), which matches move() because both include a window frame if there is one. A second move follows only if the computed position differs. That correction comes straight after show(), before control returns to the event loop, so the picker is probably not painted at the first position; this is worth a look on each desktop platform.

I choose the screen by the center of the button, not by the picker's corner. With two monitors the corner may already lie on the neighboring screen or on none, whereas the user is looking at the button. I use availableGeometry() instead of the full geometry, so that a taskbar does not cover the picker. QGuiApplication::screenAt() returns null when the center is on no screen; in that case the picker stays below the button, as it does now. It needs Qt 5.10, and the file probably relies on a newer Qt already, since it measures text with QFontMetrics::horizontalAdvance.

Everything around the placement stays as it is. The color button still does nothing while its picker is open, a second click on the emoji button still closes its picker, and both windows still delete themselves on close. The comment in OnToolColor says that the picker is placed at the button's bottom-left corner, which is no longer always true, so it has to change, and the comment above OnEmojiPick should mention the placement as well.

A test can work through the dialog, which has GetColorPicker() and GetEmojiPicker(). With the composer where a picker fits, its position should equal the button's global bottom-left point. With the composer moved so that the button is near the bottom of availableGeometry(), the picker's frame should end above the button and lie inside that area. A third case near the right edge should check that the right edge of the frame does not pass the area's. These cases should take the picker's actual size instead of fixed numbers, because the size probably varies with the screen scale.

@@ -18,6 +18,8 @@
 
 #include <QtGui/QFontDatabase>
 #include <QtGui/QFontMetrics>
+#include <QtGui/QGuiApplication>
+#include <QtGui/QScreen>
 #include <QtGui/QTextDocument>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QSpacerItem>
@@ -50,6 +52,43 @@
     for (int i = 0; i < 4; ++i)
         frames[i] = Cut(ComposerStyle::kAttachSprite, first.translated(i * ComposerStyle::kAttachFrameStep, 0));
     button->SetSkinPixmaps(frames[0], frames[1], frames[2], frames[3]);
+}
+
+// The top-left corner for a picker of `size` opened from the button at `button`, on a screen with
+// the usable area `area`; all in screen coordinates. Below the button if the picker fits there,
+// else above it if it fits there, and moved into the area where it would still stick out.
+QPoint PickerPosition(const QRect& button, const QSize& size, const QRect& area)
+{
+    QRect place(button.bottomLeft(), size);
+    const int above = button.top() - size.height();
+    if (place.bottom() > area.bottom() && above >= area.top())
+        place.moveTop(above);
+    // Left and top come last: a picker larger than the area keeps its top-left corner in view.
+    if (place.right() > area.right())
+        place.moveRight(area.right());
+    if (place.bottom() > area.bottom())
+        place.moveBottom(area.bottom());
+    if (place.left() < area.left())
+        place.moveLeft(area.left());
+    if (place.top() < area.top())
+        place.moveTop(area.top());
+    return place.topLeft();
+}
+
+// Shows the picker at its button, within the usable area of the button's screen.
+void ShowPicker(QWidget* picker, const QWidget* button)
+{
+    const QRect buttonRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    picker->move(buttonRect.bottomLeft());
+    picker->show();
+    const QScreen* screen = QGuiApplication::screenAt(buttonRect.center());
+    if (!screen)
+        return;
+    // Measured after show(), which gives the picker its final size.
+    const QPoint position =
+        PickerPosition(buttonRect, picker->frameGeometry().size(), screen->availableGeometry());
+    if (position != buttonRect.bottomLeft())
+        picker->move(position);
 }
 }  // namespace
 
@@ -266,14 +305,13 @@
     // While a picker is open, another click on the color button does nothing.
     if (colorPicker_)
         return;
-    // The picker is a parentless top-level window. It is placed at the color button's bottom-left
-    // corner in screen coordinates and deletes itself when closed.
+    // The picker is a parentless top-level window that deletes itself when closed. It opens below
+    // the color button, or where the screen has room for it (see ShowPicker).
     auto* picker = new ColorPickWidget(nullptr);
     picker->setAttribute(Qt::WA_DeleteOnClose);
     colorPicker_ = picker;
     connect(picker, &ColorPickWidget::sig_ApplyColor, this, &AddNewFeedDlg::OnApplyColor);
-    picker->move(ui_.btnColor_->mapToGlobal(ui_.btnColor_->rect().bottomLeft()));
-    picker->show();
+    ShowPicker(picker, ui_.btnColor_);
 }
 
 void AddNewFeedDlg::OnApplyColor(QColor col)
@@ -298,7 +336,8 @@
 }
 
 // Toggles the emoji picker. Tag widgets are hidden first. A click while the picker is open closes
-// it and clears emojiPicker_ instead of opening a new one.
+// it and clears emojiPicker_ instead of opening a new one. A new picker is placed like the color
+// picker (see ShowPicker).
 void AddNewFeedDlg::OnEmojiPick()
 {
     ui_.inputEdit_->HideTagWidgets();
@@ -312,8 +351,7 @@
     emojiPicker_ = picker;
     // The picked emoji goes straight into the editor, without passing through the dialog.
     connect(picker, &EmojiPicker::sig_InsertEmojiPixmap, ui_.inputEdit_, &ContentsEdit::OnInsertEmojiPixmap);
-    picker->move(ui_.emojiButton_->mapToGlobal(ui_.emojiButton_->rect().bottomLeft()));
-    picker->show();
+    ShowPicker(picker, ui_.emojiButton_);
 }
 
 void AddNewFeedDlg::OnEditEscape()
